The window-present benchmarks can report figures that do not describe what their names say. Results from the device calls of a frame are ignored, so a failing frame is timed like a good one. If frames of BM_DrawnIntoTheWindow are copied, or frames of BM_CopiedIntoTheWindow are drawn direct, the run still looks normal. The direct_frames counter also includes the warm-up frames, so it cannot be compared with the iterations. A run with a failed frame, or with a timed frame that took the other route, should end in an error, and direct_frames should cover the timed frames only.

These two benchmarks exist to be compared. One presents frames drawn straight into the window's drawable, the other presents frames that are copied there from the device's own framebuffer, and the header comment says that the difference between them is that copy. The comparison holds only if every timed frame was really drawn and really took the route that the benchmark's name promises. At present the code checks neither condition.

The first gap is in frameOnce. It calls Clear, BeginScene, DrawPrimitiveUP, EndScene and Present, and drops all five HRESULT values. If Present starts to return D3DERR_DEVICELOST, the loop keeps going and times calls that do almost no work. The result is an unusually good frames_per_s and a low process_cpu_ms, with no sign that anything went wrong.

The second gap is the route. The only thing that selects it is the back buffer format: D3DFMT_X8R8G8B8 is expected to go direct and D3DFMT_A8R8G8B8 is expected to be copied. That is a decision of the GL backend, and it probably depends on the window and its drawable as well as on the format. When the backend decides otherwise for the opaque format, BM_DrawnIntoTheWindow measures the copy under the wrong name. The only hint is the direct_frames counter, which somebody has to notice and interpret.

The third gap is that counter itself. GlBackendStats counts what a device has sent since it was made, and the code reads directFrames once, after the loop. The warm-up frames are therefore included, and kWarmUpFrames is 3. With 300 timed iterations that all go direct, the present code reports 303. If one frame was copied it reports 302, and nobody can tell whether that was a harmless first frame or one of the timed ones.

I want to take the statistics twice, once after the warm-up and once after the timed loop, and work with the difference. With the same 300 iterations the counter then reads 300, which can be compared directly with the iteration count. The warm-up frames may take whichever route the backend needs while it settles, because they are outside the difference.

With an exact count, the check is simple. The direct benchmark must have as many direct frames as iterations, and the copied one must have none. I considered accepting a run as long as some frames went direct, but a mean over a mixture of routes describes neither of them, so I prefer the strict comparison. For example, a run of BM_DrawnIntoTheWindow with 300 iterations whose frames are all copied gives ordinary times and direct_frames 0 today. With the check it ends in an error saying that not every timed frame was drawn straight into the window.

The expected route could be derived from the format inside Frames, since there are only two formats. I would rather have each benchmark state it next to its format, as a small Route enumeration. The expectation belongs to the benchmark's name, and deriving it from the format would repeat the very assumption that is being checked. If somebody later adds a third format, they also have to say what they expect from it.

For failures, frameOnce should return whether the frame went through. I compare with D3D_OK, as the CreateDevice check already does. One detail matters here: once BeginScene has succeeded, EndScene must be called even if the draw failed, because the GL backend holds its context on the drawing thread from BeginScene to EndScene. So the draw's result is kept, the scene is ended, and only then are both results examined. A frame that fails skips the two pump calls, which does no harm because the run stops there.

The timing part now has several ways to stop early, and Frames has clean-up that must run in every case: releasing the device and the Direct3D object, clearing the backend factory and destroying the window. Nesting more else branches there would be hard to read. A separate TimeFrames function can simply return after SkipWithError, and control goes back to Frames just before device->Release(). Leaving the timed loop straight after SkipWithError is how the benchmark library expects an error inside the loop to be handled.

The figures of a good run stay otherwise the same. process_cpu_ms is still the process's CPU time over the timed loop divided by the iterations, although I take the end value immediately after the loop so that the second statistics query is not included. frames_per_s is still a rate over the iterations. If the device does not draw through GL at all, the code today just omits direct_frames. That would leave the route unknown, so it becomes an error too, although the factory set in Frames should make this case impossible.

There is one consequence to accept. On a display where the backend cannot draw into the window's drawable, BM_DrawnIntoTheWindow goes from printing numbers to printing an error. Those numbers were mislabelled, so I consider this the wanted result, and the header comment should mention it so that the error does not come as a surprise. The copied benchmark still gives its figures on such a display.

There is no separate test for a benchmark, so the check is to run both under xvfb-run. On a working setup, direct_frames should equal the iteration count for BM_DrawnIntoTheWindow and be 0 for BM_CopiedIntoTheWindow. Swapping the two Route values locally should make both end in their route errors. Making a device call fail, for instance with SetCooperativeLevel set to D3DERR_DEVICELOST after creation, should probably give the warm-up error, and the window should still be destroyed afterwards.

@@ -3,10 +3,12 @@
 // thread. Two back buffers: without alpha the device draws straight into the window's drawable;
 // with alpha (the drawable has none) it draws into its own framebuffer, whose frame each present
 // copies into the window. The difference is that copy. Besides the wall time a frame, the process's
-// CPU time a frame (its threads, the renderer's included: steadier on a shared machine). Needs an
-// X display (xvfb-run).
+// CPU time a frame (its threads, the renderer's included: steadier on a shared machine). A run
+// with a failed frame, or with a timed frame that reached the window the other way, ends in an
+// error instead of figures. Needs an X display (xvfb-run).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -43,7 +45,45 @@
   return vertices;
 }
 
-void Frames(benchmark::State& state, D3DFORMAT format) {
+// How the frames of a benchmark are to reach the window.
+enum class Route { Direct, Copied };
+
+// Runs the warm-up frames, then times and reports the others. `frameOnce` returns whether its
+// frame went through; a failed frame, or a timed one that took the other route, is an error.
+template <class Frame>
+void TimeFrames(benchmark::State& state, IDirect3DDevice8* device, Route route, Frame frameOnce) {
+  for (int i = 0; i < vekbench::kWarmUpFrames; ++i)
+    if (!frameOnce()) {
+      state.SkipWithError("a warm-up frame failed");
+      return;
+    }
+  // The device counts from its creation: the difference leaves the warm-up frames out.
+  plat::d3d8::GlBackendStats before, after;
+  if (!plat::d3d8::GetGlBackendStats(device, &before)) {
+    state.SkipWithError("the device does not draw through GL");
+    return;
+  }
+  const double cpuStart = vekbench::ProcessCpuMs();
+  for (auto _ : state)
+    if (!frameOnce()) {
+      state.SkipWithError("a timed frame failed");
+      return;
+    }
+  const double cpuSpent = vekbench::ProcessCpuMs() - cpuStart;
+  plat::d3d8::GetGlBackendStats(device, &after);
+  const auto frames = static_cast<std::uint64_t>(state.iterations());
+  const std::uint64_t direct = after.directFrames - before.directFrames;
+  if (direct != (route == Route::Direct ? frames : 0)) {
+    state.SkipWithError(route == Route::Direct ? "not every timed frame was drawn straight into the window"
+                                               : "a timed frame was drawn straight into the window, not copied");
+    return;
+  }
+  if (frames > 0) state.counters["process_cpu_ms"] = cpuSpent / static_cast<double>(frames);
+  state.counters["direct_frames"] = static_cast<double>(direct);
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+void Frames(benchmark::State& state, D3DFORMAT format, Route route) {
   if (std::getenv("DISPLAY") == nullptr || !plat::screen::Open()) {
     state.SkipWithError("no X display (run under xvfb-run)");
     return;
@@ -79,25 +119,18 @@
     const std::vector<Vertex> triangles = Triangles(1020, 570);
     device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     const auto frameOnce = [&] {
-      device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
-      device->BeginScene();
-      device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(triangles.size() / 3), triangles.data(),
-                              sizeof(Vertex));
-      device->EndScene();
-      device->Present(nullptr, nullptr, nullptr, nullptr);
+      if (device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0) != D3D_OK) return false;
+      if (device->BeginScene() != D3D_OK) return false;
+      const HRESULT drawn = device->DrawPrimitiveUP(
+          D3DPT_TRIANGLELIST, static_cast<UINT>(triangles.size() / 3), triangles.data(), sizeof(Vertex));
+      // A scene that began is ended whatever the draw gave.
+      if (device->EndScene() != D3D_OK || drawn != D3D_OK) return false;
+      if (device->Present(nullptr, nullptr, nullptr, nullptr) != D3D_OK) return false;
       plat::screen::Pump();
       loop.PumpPending();
+      return true;
     };
-    for (int i = 0; i < vekbench::kWarmUpFrames; ++i) frameOnce();
-    const double cpuStart = vekbench::ProcessCpuMs();
-    for (auto _ : state) frameOnce();
-    if (state.iterations() > 0)
-      state.counters["process_cpu_ms"] =
-          (vekbench::ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations());
-    plat::d3d8::GlBackendStats stats;
-    if (plat::d3d8::GetGlBackendStats(device, &stats))
-      state.counters["direct_frames"] = static_cast<double>(stats.directFrames);
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeFrames(state, device, route, frameOnce);
     device->Release();
   }
   d3d->Release();
@@ -107,10 +140,10 @@
   plat::screen::Close();
 }
 
-void BM_DrawnIntoTheWindow(benchmark::State& state) { Frames(state, D3DFMT_X8R8G8B8); }
+void BM_DrawnIntoTheWindow(benchmark::State& state) { Frames(state, D3DFMT_X8R8G8B8, Route::Direct); }
 BENCHMARK(BM_DrawnIntoTheWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-void BM_CopiedIntoTheWindow(benchmark::State& state) { Frames(state, D3DFMT_A8R8G8B8); }
+void BM_CopiedIntoTheWindow(benchmark::State& state) { Frames(state, D3DFMT_A8R8G8B8, Route::Copied); }
 BENCHMARK(BM_CopiedIntoTheWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
